At a terminal, drawings are folded and the line naming what changed wraps between words, but a note longer than the window passes through whole. The terminal then cuts it mid-word, and the remainder starts at the left edge without the `// ` that marks a note. Long notes should wrap between words, with each continuation line opening as the note does, unless the window is too narrow for that. Faint-ink escape sequences in wrapped text, change lines included, should take no width and stay in one piece. Notes that fit, and redirected output, should stay as they are.

`FoldedToTerminal` decides line by line what happens to a transcript. Change lines go through `Wrapped`, runs of drawing lines are gathered for `draw::FoldLines`, and any line whose kind is neither `kChanges` nor `kDrawing` is pushed as it stands. A `kNote` line takes that last path, although it is prose just like a change line and can easily be longer than a narrow window. Both the play and the quiz commands print whatever this function returns, so an overlong note reaches the terminal in one piece and the terminal breaks it at its own edge.

Take the note "// the stack is empty: nothing to pop", which is 37 cells long, in a window of 20 columns. Today it comes back as one line, and the terminal shows "// the stack is empt" followed by "y: nothing to pop". The word is cut, and the second row no longer looks like a note. In a transcript whose code lines are C++, that second row could be mistaken for something the structure printed.

The smallest step would be to send notes down the same path as change lines, calling `Wrapped` with the length of `kNoteMark` as the indent. I prefer not to, because it indents continuation lines with blanks. That suits "* changed: ", which is a label, but "// " is a comment mark, and a C++ comment of this form needs it on each line. If the mark is repeated, a wrapped note copied next to the code lines is still a comment.

There is a second reason to treat the mark separately. `Wrapped` breaks at a space when it has one, and the mark ends in a space. With a width of 10, the note "// abcdefghijkl" would break right after the slashes, leaving a bare "//" on the first line and the whole word on an indented second line, 15 cells wide. If the mark is taken off before wrapping, the body has 7 cells per line and the result is "// abcdefg" and "// hijkl", with no empty comment at the top.

So I add `WrappedNote`, a file-local helper that finds what leads the note, wraps only the rest in the width that remains, and puts the lead back in front of each resulting line. The breaking rules stay in `Wrapped`, so there is no second wrapping loop to maintain. For the example at 20 columns the body gets 17 cells, and the output is "// the stack is", "// empty: nothing to" and "// pop". The middle line fills exactly 20 cells, so the mark is properly counted in the width.

The lead is any run of blanks at the start, plus `kNoteMark` if it follows. A note indented under something else therefore keeps its indentation, and a note line without the mark continues under its own first word. An empty or all-blank note needs care, because `find_first_not_of` then returns `npos`. Taking the minimum with `text.size()` turns that into a lead covering the whole text, and the single line comes back unchanged. The lead is pure ASCII, so its byte count is also its cell count.

In a very narrow window the repeated mark would take most of the room. When the width is at most twice the lead, `WrappedNote` wraps the full text with no indent and does not repeat the lead. For the plain "// " mark, that means windows of 6 columns or fewer. This also keeps the width handed to `Wrapped` positive, which matters because a width of 0 tells it to leave the text whole.

Sending more text through `Wrapped` brings up escape sequences. `draw::kFaintStart` is one, and `draw::CellWidth` is documented to give such a sequence no cells. The loop in `Wrapped` only knows about UTF-8 continuation bytes, so each byte of "\033[2m" is an ordinary character occupying one cell. Notes probably carry faint values rarely, if at all, but one that does must not look worse after wrapping than it did when the terminal wrapped it.

With a width of 4, the text "ab\033[2mcd\033[22m" shows only four visible characters. Today the first line is already full after the escape character and the bracket, so the sequence is cut and its remaining bytes would appear as text. I add `EscapeLength`, which measures a sequence from "\033[" through its closing letter, and let the loop copy that many bytes without counting them. The same text then comes back as one line. Handling this at the top of the loop also means that a closing sequence after a full line stays on that line instead of opening a new one. A sequence with no closing letter is taken to the end of the text.

Change lines get the same treatment, since they share `Wrapped`. For text without escape sequences `EscapeLength` returns 0, so nothing differs there. Faint ink that is still on at a break stays on into the next line, and in a note the repeated mark is then faint too. I accept that, because closing and reopening the ink would mean tracking terminal state in a function that otherwise only measures text. Help, code and printed lines keep passing through untouched: their spacing may carry meaning, and dropping a space at a break could misstate what the structure wrote.

`Wrapped` can be tested directly, so its cases should pin down the faint example at width 4, a sequence following a space near the break, and one at the very end of a full line. The note path depends on a real terminal width, so a test of it needs a pseudo-terminal with a set size. There I would check the 20-column example, the long word at 10 columns, an indented note, and the switch between 6 and 7 columns. Without a terminal, `FoldedToTerminal` still returns the batch before it looks at any line's kind, so redirected transcripts are unaffected. The comment at the top of the file needs to mention notes, because it currently counts them among the kinds whose text is kept.

@@ -1,19 +1,59 @@
 /*
  * Fits lines to the terminal on standard output. FoldedToTerminal asks for the width once per
- * batch, sends change lines through Wrapped and whole drawings through draw::FoldLines, and keeps
- * the order of the lines and the text of other kinds. A width of 0 means unknown and leaves the
- * batch as it was, so redirected output does not depend on a window.
+ * batch, sends change lines through Wrapped, notes through WrappedNote and whole drawings through
+ * draw::FoldLines, and keeps the order of the lines and the text of other kinds. A width of 0
+ * means unknown and leaves the batch as it was, so redirected output does not depend on a window.
  */
 #include "dstour/terminal_fold.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <utility>
 
 namespace ds::dstour {
+
+namespace {
+
+// The bytes of the terminal escape sequence (ESC [ ... letter) that `text` starts with; 0 when it
+// starts with none. A sequence without its letter runs to the end of the text.
+std::size_t EscapeLength(std::string_view text) {
+  if (!text.starts_with("\033[")) {
+    return 0;
+  }
+  std::size_t letter = 2;
+  while (letter < text.size() && std::isalpha(static_cast<unsigned char>(text[letter])) == 0) {
+    ++letter;
+  }
+  return std::min(letter + 1, text.size());
+}
+
+// A note in lines of at most `width` cells. What leads it, its blanks and the note mark, opens
+// every line, so that each line of a wrapped note still reads as a C++ comment.
+std::vector<std::string> WrappedNote(std::string_view text, int width) {
+  std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
+  if (text.substr(lead).starts_with(play::kNoteMark)) {
+    lead += play::kNoteMark.size();
+  }
+  const int leadCells = static_cast<int>(lead);  // all ASCII: a byte is a cell
+  // Too narrow a terminal to repeat the lead: the lines start at the left.
+  if (width <= 2 * leadCells) {
+    return Wrapped(text, width, 0);
+  }
+  // The lead is kept out of the wrapping, so a long first word does not leave the mark alone on
+  // a line.
+  std::vector<std::string> lines = Wrapped(text.substr(lead), width - leadCells, 0);
+  for (auto& line : lines) {
+    line.insert(0, text.substr(0, lead));
+  }
+  return lines;
+}
+
+}  // namespace
 
 int TerminalWidth() {
   winsize size{};
@@ -35,6 +75,13 @@
   int cells = 0;
   std::size_t lastSpace = std::string::npos;  // in line, after which it may break
   for (std::size_t at = 0; at < text.size();) {
+    // An escape sequence takes no cell, as in draw::CellWidth, and is never cut in two. It stays
+    // on a full line, so one that ends the text does not open another line.
+    if (const std::size_t escape = EscapeLength(text.substr(at)); escape > 0) {
+      line.append(text.substr(at, escape));
+      at += escape;
+      continue;
+    }
     // Takes in the UTF-8 continuation bytes, those of the form 10xxxxxx, so a character is not
     // split and counts as one cell.
     std::size_t length = 1;
@@ -85,6 +132,13 @@
       ++at;
       continue;
     }
+    if (lines[at].Kind == play::LineKind::kNote) {
+      for (auto& line : WrappedNote(lines[at].Text, width)) {
+        folded.push_back({play::LineKind::kNote, std::move(line)});
+      }
+      ++at;
+      continue;
+    }
     if (lines[at].Kind != play::LineKind::kDrawing) {
       folded.push_back(lines[at++]);
       continue;
